The positions of the shared editor pieces are spread over the builders as bare numbers. The title's inset of 64 silently depends on the close button's margin and width, and the preview's offset of 48 silently depends on the height of the title row. The worked examples in the comments can go stale unnoticed. Derive the positions from named measures in one place, and have the build check the worked examples for a 375-wide, 812-high root. Each piece must keep the frame it gets today, and callers must not need to change anything.

I start from how the builders get their frames today. `makeTitle`, `makePreview` and `makeSaveButton` each read the width from `root.bounds()` and do their own arithmetic inside the `make_shared` call. `makeCloseButton` uses `kSide` and `kTop` with a literal 32 by 32 size, and `makeLoader` centres the spinner with a local `kSpinner`. Only the side margin, the top of the title row, the save button's height and the gap under that button have file-level names.

The trouble is in the numbers that depend on each other without saying so in code. The title starts at x 64 because the close button ends at x 52 and 12 points are left between them. The width expression `width - 128` is that same inset taken twice. The preview's `kTop + 48` is the row's height of 32 plus a gap of 16. The comments mention part of this, but the compiler knows none of it.

A small change shows the effect. If I set `kSide` to 24 under the present lines, the close button moves to x 24 and ends at x 56, while the title stays at x 64. The gap shrinks from 12 to 8 and nothing complains. With the inset derived from the button's right edge, the title starts at x 68 and is 239 wide on a 375-wide root, so the gap stays at 12. A taller title row has the same problem: at 44 points the preview would still start at y 108, only 4 points under the row, whereas the derived top is 120.

I therefore put the arithmetic into one small struct, `Frames`, which holds the root's size and has one function per piece. The row height, the gap beside the close button and the gap above the preview become the named measures `kRowHeight`, `kTitleGap` and `kPreviewGap`. The title's inset is read from the close button's own rectangle, so the dependency is written once, where it arises. The builders then only ask for their rectangle and set up the appearance.

I considered only naming the literals and leaving the arithmetic in the builders. That would remove the bare 64 and 48, but the examples in the comments would remain prose that nobody verifies, because a builder needs a live view to run. Functions that depend on nothing but a `ui::Size` can be `constexpr`, and that makes the examples checkable. Layout constraints would be the other route, but they would change how the frames are decided, and callers compute their own rows from `saveButtonTop`, so fixed frames suit them better.

The checks are possible because the two-argument `ui::Rect` constructor is `constexpr` and the comparisons of `Rect`, `Point` and `Size` are defaulted, which makes them usable in constant expressions. I avoid helpers such as `maxX` on purpose: they are not `constexpr`, so I add `origin.x` and `size.width` directly. The values are whole numbers or halves, which a `double` holds exactly, so plain equality is safe in these assertions.

On the 375 by 812 root the results match today's. The title is at (64, 60) with size 247 by 32, both from the present `width - 128` and from the new `root.width - 2 * inset`. A preview with `bottom` 700 is (20, 108, 335, 592) in both versions. The save button is at y 720, and the spinner's origin is (169, 387.5). I assert these, together with the close button's rectangle, next to the struct.

`saveButtonTop` needs care because callers build on it. The nib for the repeat tool passes `saveButtonTop(*root) - 24` as the preview's bottom, which is 696 on this root and gives a preview 588 high. The rotate and split nibs place a row 68 points above the button's top, at y 652. The function keeps its signature and now returns the `origin.y` of the same rectangle that `makeSaveButton` uses, so the two agree by construction. The subtraction also keeps its order, the root's height minus `kBottom` minus `kButtonHeight`.

One edge case stays as it is. If `bottom` lies above y 108, the preview's height comes out negative: `bottom` 100 gives a height of -8 now and will still give -8. The present comment states this as a requirement on the caller, and I keep that requirement beside the call. Clamping the height would be a change in behaviour, and this work is meant to leave every frame alone.

The loader is a partial case. Its overlay takes `root.bounds()` whole, which involves no arithmetic, so I leave that line alone. Only the centring of the spinner moves, along with its size of 37. The comment there also explains the white colour, so I keep that half of it beside the line that sets the colour. The corner radius of the save button still uses `kButtonHeight / 2`, which stays valid because that constant keeps its name and value.

The assertions bring one deliberate cost. Anyone who changes a measure will get a failed build until the expected rectangles are brought up to date. I think that is right, since the person then sees which pieces moved and confirms the new positions. The comments that carried the same numbers in prose can go, because the asserted values replace them and cannot drift from the code.

For tests, the compile-time checks already pin the arithmetic for the 375 by 812 root. What they cannot pin is that each builder asks for the right rectangle, so a test should build the pieces on such a root and compare each view's `frame()` with those values. It should also check that the save button's `origin.y` equals `saveButtonTop`. A second root size, for example 390 by 844, would be useful too: the title should be 262 wide and the save button should start at y 752.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared pieces of the editing tools' screens as views with fixed frames. Each builder
  * reads the root's bounds, adds its piece to the root and returns it, so the root from makeRoot
- * must exist first. saveButtonTop is the same y that makeSaveButton places the button at, so a
+ * must exist first. Frames holds the arithmetic behind the pieces' positions, checked at compile
+ * time on a 375x812 root.
+ * saveButtonTop is the same y that makeSaveButton places the button at, so a
  * caller can use it for the preview's bottom edge. makeLoader lays its overlay over whatever the
  * root already holds, so the order of calls decides what it covers.
  */
@@ -16,22 +18,66 @@
 namespace lumora::editorlayout {
 namespace {
 
-// Insets in points: the side margin, the top of the title row, the save button's height, and the
-// gap under the save button.
+// Measures in points: the side margin, the top of the title row, the row's height (the close
+// button is a square of it), the gap between the close button and the title, the gap between the
+// row and the preview, the save button's height, and the gap under the save button.
 constexpr double kSide = 20;
 constexpr double kTop = 60;
+constexpr double kRowHeight = 32;
+constexpr double kTitleGap = 12;
+constexpr double kPreviewGap = 16;
 constexpr double kButtonHeight = 52;
 constexpr double kBottom = 40;
+// The large spinner's own size, as the platform gives it.
+constexpr double kSpinner = 37;
+
+// Where each piece goes on a root of the given size.
+struct Frames {
+  ui::Size root;
+
+  constexpr double contentWidth() const { return root.width - 2 * kSide; }
+
+  constexpr ui::Rect closeButton() const { return {{kSide, kTop}, {kRowHeight, kRowHeight}}; }
+
+  // Clear of the close button, with the same inset on the right so that the title is centred.
+  constexpr ui::Rect title() const {
+    const ui::Rect close = closeButton();
+    const double inset = close.origin.x + close.size.width + kTitleGap;
+    return {{inset, kTop}, {root.width - 2 * inset, kRowHeight}};
+  }
+
+  // From under the title row down to `bottom`.
+  constexpr ui::Rect preview(double bottom) const {
+    const double top = kTop + kRowHeight + kPreviewGap;
+    return {{kSide, top}, {contentWidth(), bottom - top}};
+  }
+
+  constexpr ui::Rect saveButton() const {
+    return {{kSide, root.height - kBottom - kButtonHeight}, {contentWidth(), kButtonHeight}};
+  }
+
+  // Centred on the root.
+  constexpr ui::Rect spinner() const {
+    return {{(root.width - kSpinner) / 2, (root.height - kSpinner) / 2}, {kSpinner, kSpinner}};
+  }
+};
+
+// The worked example: whoever changes a measure sees here which pieces move.
+constexpr Frames kExample{{375, 812}};
+static_assert(kExample.closeButton() == ui::Rect{{20, 60}, {32, 32}});
+static_assert(kExample.title() == ui::Rect{{64, 60}, {247, 32}});
+static_assert(kExample.preview(700) == ui::Rect{{20, 108}, {335, 592}});
+static_assert(kExample.saveButton() == ui::Rect{{20, 720}, {335, 52}});
+static_assert(kExample.spinner() == ui::Rect{{169, 387.5}, {37, 37}});
+
+Frames framesOf(const ui::View& root) { return {root.bounds().size}; }
 
 }  // namespace
 
 std::shared_ptr<ui::View> makeRoot() { return scenekit::makeRootView(ui::Color::black()); }
 
 std::shared_ptr<ui::Label> makeTitle(ui::View& root, const std::string& text) {
-  const double width = root.bounds().size.width;
-  // The title leaves 64 on each side for the close button at x 20 to 52; on a 375-wide root it is
-  // 247 wide and centred.
-  auto label = std::make_shared<ui::Label>(ui::Rect{{64, kTop}, {width - 128, 32}});
+  auto label = std::make_shared<ui::Label>(framesOf(root).title());
   label->setOutletName("lbl_title");
   label->setText(text);
   label->setTextColor(ui::Color::white());
@@ -41,7 +87,7 @@
 }
 
 std::shared_ptr<ui::Button> makeCloseButton(ui::View& root, const std::string& outlet) {
-  auto button = std::make_shared<ui::Button>(ui::Rect{{kSide, kTop}, {32, 32}});
+  auto button = std::make_shared<ui::Button>(framesOf(root).closeButton());
   button->setOutletName(outlet);
   button->setImage(ui::Image::systemName("xmark"), ui::ControlStates::kNormal);
   // The editors are dark: the cross is white like their title.
@@ -51,12 +97,9 @@
 }
 
 std::shared_ptr<ui::View> makePreview(ui::View& root, double bottom) {
-  const double width = root.bounds().size.width;
-  // The preview starts 48 under the title row's top (y 108); its height is `bottom` minus 108, so
-  // `bottom` must lie below y 108. For example, a 375-wide root with bottom 700 gives the frame
-  // (20, 108, 335, 592).
-  const double top = kTop + 48;
-  auto preview = std::make_shared<ui::View>(ui::Rect{{kSide, top}, {width - 2 * kSide, bottom - top}});
+  // The height is what lies between the preview's top and `bottom`, so `bottom` must be below that
+  // top.
+  auto preview = std::make_shared<ui::View>(framesOf(root).preview(bottom));
   preview->setOutletName("view_player");
   preview->setBackgroundColor(ui::Color::darkGray());
   // Clipping keeps whatever is drawn into the preview inside its frame.
@@ -65,12 +108,10 @@
   return preview;
 }
 
-// On an 812-high root this is 812 - 40 - 52 = 720.
-double saveButtonTop(const ui::View& root) { return root.bounds().size.height - kBottom - kButtonHeight; }
+double saveButtonTop(const ui::View& root) { return framesOf(root).saveButton().origin.y; }
 
 std::shared_ptr<ui::Button> makeSaveButton(ui::View& root, const std::string& title) {
-  const double width = root.bounds().size.width;
-  auto button = std::make_shared<ui::Button>(ui::Rect{{kSide, saveButtonTop(root)}, {width - 2 * kSide, kButtonHeight}});
+  auto button = std::make_shared<ui::Button>(framesOf(root).saveButton());
   button->setOutletName("btn_save");
   button->setTitle(title, ui::ControlStates::kNormal);
   button->setTitleColor(ui::Color::white(), ui::ControlStates::kNormal);
@@ -98,11 +139,8 @@
   // A way out of a long export: the user is never held in a busy tool.
   loader->setUserInteractionEnabled(false);
   auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Large);
-  // The large spinner's own size, as the platform gives it; white on the dimmed screen.
-  constexpr double kSpinner = 37;
-  // Centred on the root: on a 375x812 root the spinner's origin is (169, 387.5).
-  spinner->setFrame({{(root.bounds().size.width - kSpinner) / 2, (root.bounds().size.height - kSpinner) / 2},
-                     {kSpinner, kSpinner}});
+  spinner->setFrame(framesOf(root).spinner());
+  // White on the dimmed screen.
   spinner->color = ui::Color::white();
   // The spinner stays visible even when it is stopped.
   spinner->setHidesWhenStopped(false);
